The lateness counters in the pacing benchmarks are meant to show how late a 1 ms wait wakes up, but the first step of each sweep is counted too. That step is due immediately and does not wait for anything, so its near-zero lateness pulls `late_mean_us` down, and a delay before it can end up in `late_max_us` as if it were a late wake-up. Both benchmarks should report lateness over the 31 steps after the first. Counter names and the meaning of `sweep_us` stay the same; expect `late_mean_us` to read slightly higher than before.

Both benchmarks run a loop of `kSweep` steps, with `k` going from 0 to 31. On each step they compute `late`, add it to `lateSum`, update `lateMax` and increment `steps`. `reportSweeps` then divides `lateSum` by `steps` to get `late_mean_us`. Nothing in the loops treats step 0 differently as far as lateness is concerned; `k == 0` only decides which wake time is stored in `first`.

Step 0 has no wait to measure, though. In the `Pacer` version, the first deadline is the pacer's start, which defaults to the current time at construction, and `sleepUntil` is documented to return at once when the deadline has passed. In the relative version, the code skips `sleep_for` explicitly when `k` is 0. In both cases the `late` value of step 0 is just the time between two nearby clock readings, yet it counts as a full sample.

A worked example shows the effect on the mean. Suppose step 0 reads about 0 us and each of the other 31 steps of the `Pacer` sweep wakes 64 us late. The present code reports 31 * 64 / 32 = 62 us, although no real wait was that punctual. Leaving out step 0 gives 64 us. In the relative sweep, with 50 us of oversleep per step, step `k` is 50 * k us late and the sum is 24800 us. The present mean is 775 us and the correct one is 800 us.

The maximum can be wrong in the other direction. If the thread loses the CPU for 300 us between the construction of the `Pacer` and the first clock reading, step 0 records 300 us. When the remaining steps are at most 64 us late, `late_max_us` reports 300 although no timed wait was that late. After the change it reports 64. For this reason, correcting only the divisor would not be enough: the sample itself has to stay out of `lateSum` and `lateMax`.

I prefer to take step 0 out of the loop rather than guard the bookkeeping with `if (k > 0)`. The `Pacer` benchmark calls `wait()` once to consume the deadline that is due at once, then reads the clock into `first` and loops from `k = 1`. The conditional assignment of `first` disappears, and every pass of the loop is a step that belongs in the statistics. The call before the loop must stay, because otherwise the loop would receive deadline 0 as its first one and the sweep would end a step early.

In the relative benchmark the same restructuring makes `start` and `first` one and the same reading. The deadlines become `first + k * 1ms`, and the `if (k > 0)` in front of `sleep_for` is no longer needed. The sweep now begins at the reading that its deadlines are based on, instead of at a second reading taken right after it, which is a negligible difference. `sweep_us` still spans 32 steps with 31 intervals, so its ideal of 31000 us holds.

One edge case remains counted on purpose. If the thread stalls for more than 1 ms before step 1 of the `Pacer` sweep, that step's deadline has already passed and `wait()` returns at once. The step really is late against its deadline, so it belongs in the counters. I therefore describe the rule as every step but the first, not as every step that slept. I also rename the `steps` counter to `wakeups`, since it no longer equals the number of steps, and the comment at the top of the file has to say that the first step is left out.

The results depend on the scheduler, so a fixed expected value in a test would be fragile. What can be checked is the count: with 50 iterations, `wakeups` must reach 1550 where `steps` reaches 1600 today. Anyone comparing with older numbers should know that `late_mean_us` rises by a factor of about 32/31 when step 0 is close to zero, without any change in the pacing itself.

@@ -2,7 +2,8 @@
 //
 //   build/bench/bench_pacing
 //
-// Counters: late_mean_us / late_max_us = how long after its deadline each step woke;
+// Counters: late_mean_us / late_max_us = how long after its deadline each step but the first
+// woke (the first is due at once, so it has no wait whose accuracy could be measured);
 // sweep_us = time from the first to the last of 32 steps (ideal: 31000 us).
 #include <benchmark/benchmark.h>
 
@@ -25,9 +26,10 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// `wakeups` is the number of steps that lateSum adds up: all but the first of every sweep.
 void reportSweeps(benchmark::State& state, double lateSum, double lateMax, double sweepSum,
-                  long steps, long sweeps) {
-    state.counters["late_mean_us"] = steps ? lateSum / static_cast<double>(steps) : 0;
+                  long wakeups, long sweeps) {
+    state.counters["late_mean_us"] = wakeups ? lateSum / static_cast<double>(wakeups) : 0;
     state.counters["late_max_us"] = lateMax;
     state.counters["sweep_us"] = sweeps ? sweepSum / static_cast<double>(sweeps) : 0;
 }
@@ -35,48 +37,50 @@
 // Absolute deadlines start + k * 1 ms.
 void BM_PacerSweep1ms(benchmark::State& state) {
     double lateSum = 0, lateMax = 0, sweepSum = 0;
-    long steps = 0, sweeps = 0;
+    long wakeups = 0, sweeps = 0;
     for (auto _ : state) {
         Pacer pacer(1ms);
-        SteadyTime first{}, last{};
-        for (int k = 0; k < kSweep; ++k) {
+        // Step 0 is due at once: it begins the sweep but is no wake-up to measure.
+        pacer.wait();
+        const SteadyTime first = steady_clock::now();
+        SteadyTime last = first;
+        for (int k = 1; k < kSweep; ++k) {
             const SteadyTime deadline = pacer.wait();
             const SteadyTime woke = steady_clock::now();
             const double late = micros(woke - deadline);
             lateSum += late;
             lateMax = std::max(lateMax, late);
-            ++steps;
-            if (k == 0) first = woke;
+            ++wakeups;
             last = woke;
         }
         sweepSum += micros(last - first);
         ++sweeps;
     }
-    reportSweeps(state, lateSum, lateMax, sweepSum, steps, sweeps);
+    reportSweeps(state, lateSum, lateMax, sweepSum, wakeups, sweeps);
 }
 BENCHMARK(BM_PacerSweep1ms)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
 // The same sweep with relative sleeps, for comparison: the oversleep of every step adds up.
 void BM_RelativeSleepSweep1ms(benchmark::State& state) {
     double lateSum = 0, lateMax = 0, sweepSum = 0;
-    long steps = 0, sweeps = 0;
+    long wakeups = 0, sweeps = 0;
     for (auto _ : state) {
-        const SteadyTime start = steady_clock::now();
-        SteadyTime first{}, last{};
-        for (int k = 0; k < kSweep; ++k) {
-            if (k > 0) std::this_thread::sleep_for(1ms);
+        // Step 0, as above: the sweep begins here, without a sleep.
+        const SteadyTime first = steady_clock::now();
+        SteadyTime last = first;
+        for (int k = 1; k < kSweep; ++k) {
+            std::this_thread::sleep_for(1ms);
             const SteadyTime woke = steady_clock::now();
-            const double late = micros(woke - (start + k * 1ms));
+            const double late = micros(woke - (first + k * 1ms));
             lateSum += late;
             lateMax = std::max(lateMax, late);
-            ++steps;
-            if (k == 0) first = woke;
+            ++wakeups;
             last = woke;
         }
         sweepSum += micros(last - first);
         ++sweeps;
     }
-    reportSweeps(state, lateSum, lateMax, sweepSum, steps, sweeps);
+    reportSweeps(state, lateSum, lateMax, sweepSum, wakeups, sweeps);
 }
 BENCHMARK(BM_RelativeSleepSweep1ms)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
